The album tests look at hand-picked image files only. For the multi-session disc, five of the twelve images are never read. A picture damaged in a large level could leave an image of that level behind unnoticed. A placeholder picture could leave stray images too.

In the tests for disc images, download formats, the second run and damaged pictures, the complete set of .jpg images in each disc's folder should be checked, each with its decoded size. A missing, surplus or wrongly sized image must then fail. Checks made today must stay at least as strict.

The test of the disc image and the mounted disc keeps a local array of file names with a width and a height, and a loop decodes each file and compares both numbers. That proves something about the files in the array and nothing about any other file. Only one absence is checked, namely that `IMG0001-3072x2048.jpg` is not in the mounted disc's folder.

The array is thinner than it looks. The three pictures of the holiday disc are Base pictures, and each one makes three level images and a download, so that folder should hold twelve images. The array names seven of them: four for IMG0001, two for IMG0002 and one for IMG0003. `IMG0002-384x256.jpg`, `IMG0002.jpg` and three of the four files of IMG0003 are never opened.

The other tests have the same gap in smaller form. The second run checks that `IMG0003-512x768.jpg` exists, and after `--overwrite` it reads a single width. The test of a damaged large level decodes only the download and otherwise relies on the text of the page. The placeholder test looks at messages and pages, so it does not notice whether image files for the damaged picture are lying in the folder.

The need is therefore a comparison of whole sets. I want `imagesIn` to answer what a disc's folder really holds, as a map from file name to decoded size, and `expectedImages` to build the map that the tests expect. One `EXPECT_EQ` on the two maps catches a missing file, a surplus file and a wrong size together. GoogleTest prints both maps on a failure, so the odd entry is easy to find.

The obvious alternative is to add the five missing rows to the array. That closes today's hole, but a list of files to open can never report a file that should not be there. Each such file would need its own `EXPECT_FALSE`, and someone would have to guess its name first. Another alternative is to compare `sortedFileNames` alone. That finds missing and surplus files, but it says nothing about what is inside them.

The size in the map has to come from decoding and not from the file name, or the check would only compare a name with itself. `readImage` returns an empty `ReadImage` when the file cannot be decoded, so such a file gets the size `0x0`. `sortedFileNames` returns no names for a folder that it cannot read, so a missing folder gives an empty map, which differs from every expectation used here.

I limit `imagesIn` to files with the extension `.jpg`. The disc's folder also holds the pages, and with other download formats it holds a `.png`, `.tif` or `.PCD` file that the download test already compares in its own way. Decoding those as well would bring in formats that `stb_image` does not read, and it would add nothing to what this check is for.

On the expected side, an `ExpectedPicture` has a name, the sizes of its levels and the size of its download. Writing the file name from the size, as in `IMG0001-768x512.jpg`, states the naming rule once instead of in every row. The lists `baseLevels`, `turnedBaseLevels` and `fourBaseLevels` cover every picture in these tests. An empty download size means that no `.jpg` download is expected.

Here is an example for the disc image. Suppose `IMG0002-384x256.jpg` were written with the pixels of the next larger level. Under the present lines nothing opens that file and the test passes. With the maps, the real side holds the size `768x512` under that name while the expected side holds `384x256`, so the comparison fails and shows both.

A second example is the picture with damaged 4Base data. Suppose the album wrote `IMG0001-1536x1024.jpg` from the damaged level and then left it out of the page. The page would still end at `768w`, the download would still be 768 by 512, and the present checks would pass. The expected map has four entries, three levels and the download, so the fifth file makes the test fail.

In the second run, the marker is worth keeping in the comparison. One finished image has been replaced by a few bytes that are no image, and the run has to leave them alone. The expected map therefore says `0x0` for `IMG0002-768x512.jpg` and the proper size for the other eleven files. After `--overwrite` I set that entry to `768x512` and compare again, which shows that the option restores the one file and leaves the rest of the set complete.

For the downloads, the comparison belongs right after the page is read, before the branch for a case without a download, so that it runs for all five cases. The three level images should probably be the same whichever format is chosen, because the option concerns only the download. `IMG0001.jpg` is expected only in the `jpg` case. The picture lies on its side, so the sizes are the turned ones, 128x192, 256x384 and 512x768.

Some narrower checks become redundant: the array with its loop, the absence of the 3072x2048 image, the existence of `IMG0003-512x768.jpg`, the single width after `--overwrite` and the two numbers of the download. Each of them follows from the equality of the maps, so replacing them loosens nothing. The reason why 16Base has no image of its own for the page is still worth a comment, so it moves to the new expectation.

The placeholder test should pin down that `IMG0001` and `IMG0003` have their four images each and that the damaged `IMG0002` has none. Everything here stays inside this test file and uses helpers that its fixture header already provides. What I expect follows from the existing checks, above all from the count of four files per Base picture in the second run, so the program itself should need no change.

@@ -24,6 +24,47 @@
 
 // A folder of the same name does not count as the file.
 bool exists(const std::string& path) { return fs::is_regular_file(path); }
+
+// Images by file name, each with its size in the spelling that the album's names use, as in
+// {"IMG0001-768x512.jpg", "768x512"}.
+using ImageSizes = std::map<std::string, std::string>;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Every .jpg file of a folder with the size found by decoding it, whatever its name says. A file
+// that is no image has the size 0x0, and a folder that cannot be read holds no images.
+ImageSizes imagesIn(const std::string& folder) {
+  ImageSizes images;
+  for (const std::string& name : sortedFileNames(folder)) {
+    if (fs::path(name).extension() != ".jpg") continue;
+    ReadImage read = readImage(folder + "/" + name, 3);
+    images[name] = sizeText(read.width, read.height);
+  }
+  return images;
+}
+
+// The levels that the pages show, from Base/16 up to Base or 4Base. The turned ones are those of a
+// picture that lies on its side and comes out upright.
+const std::vector<std::string> baseLevels = {"192x128", "384x256", "768x512"};
+const std::vector<std::string> turnedBaseLevels = {"128x192", "256x384", "512x768"};
+const std::vector<std::string> fourBaseLevels = {"192x128", "384x256", "768x512", "1536x1024"};
+
+struct ExpectedPicture {
+  std::string name;
+  std::vector<std::string> levels;
+  std::string download;  // the size of the .jpg download; empty when there is none
+};
+
+// The images that a disc's folder has to hold for these pictures: one per level, named after its
+// size, and the download, named after the picture alone.
+ImageSizes expectedImages(const std::vector<ExpectedPicture>& pictures) {
+  ImageSizes images;
+  for (const ExpectedPicture& picture : pictures) {
+    for (const std::string& size : picture.levels) images[picture.name + "-" + size + ".jpg"] = size;
+    if (!picture.download.empty()) images[picture.name + ".jpg"] = picture.download;
+  }
+  return images;
+}
 
 // Pads the number to four digits, so 3 gives IMG0003, the spelling that the tests below write out
 // in their paths.
@@ -93,29 +134,14 @@
   EXPECT_TRUE(contains(result.out, "2 discs, 4 pictures (0 cannot be shown)")) << result.out;
   for (const char* shared : {"index.html", "album.css", "album.js"}) EXPECT_TRUE(exists(path("album/") + shared)) << shared;
 
-  struct Image {
-    const char* file;
-    int width;
-    int height;
-  } images[] = {
-      // Base pictures: Base/16, Base/4 and Base; the odd ones lie on their side and come out upright.
-      {"holiday/IMG0001-128x192.jpg", 128, 192}, {"holiday/IMG0001-256x384.jpg", 256, 384},
-      {"holiday/IMG0001-512x768.jpg", 512, 768}, {"holiday/IMG0001.jpg", 512, 768},
-      {"holiday/IMG0002-192x128.jpg", 192, 128}, {"holiday/IMG0002-768x512.jpg", 768, 512},
-      {"holiday/IMG0003-512x768.jpg", 512, 768},
-      // A 16Base picture: every level up to 4Base for the page, 16Base only as the download.
-      {"mounted/IMG0001-192x128.jpg", 192, 128}, {"mounted/IMG0001-384x256.jpg", 384, 256},
-      {"mounted/IMG0001-768x512.jpg", 768, 512}, {"mounted/IMG0001-1536x1024.jpg", 1536, 1024},
-      {"mounted/IMG0001.jpg", 3072, 2048},
-  };
-  for (const Image& image : images) {
-    ReadImage read = readImage(path("album/") + image.file, 3);
-    EXPECT_EQ(read.width, image.width) << image.file;
-    EXPECT_EQ(read.height, image.height) << image.file;
-  }
-  // 16Base is offered as the download IMG0001.jpg, so an image named after that level would be a
-  // second copy of it.
-  EXPECT_FALSE(exists(path("album/mounted/IMG0001-3072x2048.jpg")));
+  // Base pictures: Base/16, Base/4 and Base, and the download at the size of Base. The odd ones lie
+  // on their side and come out upright.
+  EXPECT_EQ(imagesIn(path("album/holiday")), expectedImages({{"IMG0001", turnedBaseLevels, "512x768"},
+                                                             {"IMG0002", baseLevels, "768x512"},
+                                                             {"IMG0003", turnedBaseLevels, "512x768"}}));
+  // A 16Base picture: every level up to 4Base for the page. 16Base is offered as the download
+  // IMG0001.jpg, so an image named after that level would be a second copy of it.
+  EXPECT_EQ(imagesIn(path("album/mounted")), expectedImages({{"IMG0001", fourBaseLevels, "3072x2048"}}));
 
   std::string index = readText(path("album/index.html"));
   EXPECT_TRUE(contains(index, "<h2 id=\"disc-1\">HOLIDAY_98</h2>")) << index;
@@ -208,6 +234,10 @@
     RunResult result = run("album " + path("pictures") + " -o " + out + " --download " + c.download + " --quiet");
     ASSERT_EQ(result.status, 0) << result.err;
     std::string page = readText(out + "/pictures/IMG0001.html");
+    // The page's own images do not depend on the format of the download. Only a jpg download adds
+    // one more .jpg file to them.
+    const char* downloadSize = std::string(c.download) == "jpg" ? "512x768" : "";
+    EXPECT_EQ(imagesIn(out + "/pictures"), expectedImages({{"IMG0001", turnedBaseLevels, downloadSize}}));
     if (c.file == nullptr) {
       EXPECT_FALSE(contains(page, "download")) << page;
       EXPECT_FALSE(exists(out + "/pictures/IMG0001.jpg"));
@@ -301,7 +331,13 @@
   // for the 8 kept and the new one for the 4 written.
   EXPECT_TRUE(contains(second.out, "1 disc, 3 pictures (0 cannot be shown), 4 files written, 8 kept")) << second.out;
   EXPECT_TRUE(readBytes(kept) == marker);
-  EXPECT_TRUE(exists(path("album/growing/IMG0003-512x768.jpg")));
+  ImageSizes images = expectedImages({{"IMG0001", turnedBaseLevels, "512x768"},
+                                      {"IMG0002", baseLevels, "768x512"},
+                                      {"IMG0003", turnedBaseLevels, "512x768"}});
+  // The marker is still in its place and is no image. The other files are all there at their sizes,
+  // those of the new picture included.
+  images["IMG0002-768x512.jpg"] = "0x0";
+  EXPECT_EQ(imagesIn(path("album/growing")), images);
   std::string index = readText(path("album/index.html"));
   EXPECT_TRUE(contains(index, "href=\"growing/IMG0003.html\"")) << index;
   // Picture 2 was the last one before and now has a successor, so its page must be made anew
@@ -309,8 +345,9 @@
   EXPECT_TRUE(contains(readText(path("album/growing/IMG0002.html")), "<a rel=\"next\" href=\"IMG0003.html\">"));
 
   ASSERT_EQ(run("album " + path("growing.iso") + " -o " + path("album") + " --overwrite --quiet").status, 0);
-  // The marker has no width, so 768 proves that the option put a real image back.
-  EXPECT_EQ(readImage(kept, 3).width, 768);
+  // The marker has no size, so 768x512 proves that the option put a real image back.
+  images["IMG0002-768x512.jpg"] = "768x512";
+  EXPECT_EQ(imagesIn(path("album/growing")), images);
 }
 
 // An index that an earlier album run made is replaced without asking, as the grown disc shows. A
@@ -344,6 +381,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.err, "IMG0002.PCD: is not a Photo CD picture")) << result.err;
   EXPECT_TRUE(contains(result.out, "3 pictures (1 cannot be shown)")) << result.out;
+  // The pictures on both sides of the damaged one are complete, and the damaged one has no image at
+  // all, not even an empty file.
+  EXPECT_EQ(imagesIn(path("album/pictures")),
+            expectedImages({{"IMG0001", baseLevels, "768x512"}, {"IMG0003", baseLevels, "768x512"}}));
   std::string index = readText(path("album/index.html"));
   EXPECT_TRUE(contains(index, "<li class=\"damaged\"><a id=\"IMG0002\" href=\"pictures/IMG0002.html\"><span "
                               "class=\"placeholder\">IMG0002.PCD: is not a Photo CD picture"))
@@ -374,11 +415,12 @@
     const char* damage;
     const char* largestShown;  // the largest image of the page
     int downloadWidth, downloadHeight;
+    std::vector<std::string> levels;  // the sizes of the images made for the page
   } cases[] = {
       {"16Base", scratchedAt(whole.sixteenBaseSection, whole.sixteenBaseBlocks), "16Base data damaged",
-       "IMG0001-1536x1024.jpg", 1536, 1024},
+       "IMG0001-1536x1024.jpg", 1536, 1024, fourBaseLevels},
       {"4Base", scratchedAt(whole.fourBaseSection, whole.fourBaseBlocks), "4Base data damaged", "IMG0001-768x512.jpg",
-       768, 512},
+       768, 512, baseLevels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,10 +438,10 @@
     // The quote after the width closes the list of images, so no larger one can follow: 1536w is
     // the last entry for damaged 16Base data and 768w for damaged 4Base data.
     EXPECT_TRUE(contains(page, std::string(c.largestShown) + " " + std::to_string(c.downloadWidth) + "w\"")) << page;
-    ReadImage download = readImage(path("album/" + folder + "/IMG0001.jpg"), 3);
-    // The download follows the same rule and comes from the largest intact level.
-    EXPECT_EQ(download.width, c.downloadWidth);
-    EXPECT_EQ(download.height, c.downloadHeight);
+    // The download follows the same rule and comes from the largest intact level. No image of the
+    // damaged level may be left in the folder, even if the page does not mention it.
+    EXPECT_EQ(imagesIn(path("album/" + folder)),
+              expectedImages({{"IMG0001", c.levels, sizeText(c.downloadWidth, c.downloadHeight)}}));
   }
 }
 
